The `import-order` tests pack unrelated cases into two long tests. The odd bytes, seven-digit check number and terminal escaping cases run on the database left by earlier imports, so one failed assertion hides the cases after it, and the expected record IDs depend on their order. The refusals test counts the checks once, at the very end, so a refusal that writes something is not pinpointed. Make these cases independent, confirm after every refusal that no check was added and the last one was not filled in, and cover importing the order again once a failed write's cause is gone.

The first test is really four tests in a row. It imports the complete order form, then an order of odd bytes, then one with a seven-digit check number, and then one with control characters, all against the same database. The later expectations are written in terms of what the earlier imports left behind: the odd order is read back as record 4, and the seven-digit order as record 5. Those IDs say nothing about the cases themselves, only about their position in the function.

The more practical cost is how it fails. The exit status of the odd order is checked with `ASSERT_EQ`, and that of the seven-digit order as well. If the odd order ever ends with a status other than 0, the function returns there, and the seven-digit and escaping cases are not exercised at all. Someone reading the result sees one failure and has no way to tell whether the other behaviours still hold.

The refusals test has a different weakness. Its name promises that refusals write nothing, but the record count is taken once, after the wrong password, the missing file, the file that is no database, the oversized input, the missing `--db` and the failing insert. The expected value of 2 stands for the template check plus the check added just before the trigger is created. A stray record from any of the six runs gives the same wrong count on the same line.

There is also a gap that the count cannot close. The check whose `bank` must remain Null is added only after the first five refusals have run. If one of those wrote the order into an existing check instead of adding a new one, neither the count nor the `bank` expectation would notice, because the check being watched does not exist yet. It has to be there before the first refusal for the name of the test to be true.

I therefore split the first test where its comments already divide it. Each of the three later cases becomes a `TEST_F` of its own on `ImportOrderCommandTest`, and gtest builds a fresh fixture, and so a fresh database, for each one. The comments move up to describe the tests. I considered merely turning the `ASSERT_EQ` calls into `EXPECT_EQ`, but then a failed import would still shift the IDs for the cases after it, and one fault would show up as several.

Each split case first adds one ordinary check, so the import finds a last check behind the template, just as it does today. For the odd bytes this matters: the order carries no check number, and the expectation is that the new check is numbered on from the last one. I give that last check the number 123456, so the expected 123457 stays exactly what it is now, while the record read back becomes 3 instead of 4.

For the seven-digit order I give the last check the number 700. The order says 1234567, the stored number must be 123456, and numbering on from 700 would give 701. The two outcomes are thus clearly apart, and the check shows that the number comes from the order and was cut. Its record is again 3, where the present test reads record 5. The expected messages and the expected number do not change.

For the refusals I derive a small fixture, `ImportOrderRefusalTest`, which adds the watched check as a member, before any run. Its `expectRefused` takes the outcome, the status and a part of the message, and verifies both. It then checks that the database still holds 2 checks and that the `bank` of the last one is still Null. A derived fixture suits this better than a local lambda, because two tests need the same database and the same checks.

Take the oversized input as an example. It expects status 5 and the text "more than 32 MB". Suppose that run also left a record behind. Under the present lines all the following expectations pass until the final count gives 3 instead of 2, with no hint of the cause. Under the new lines the count fails inside the call for that very run, and `SCOPED_TRACE` prints "more than 32 MB" beside the failure, so the culprit is named at once.

Since every refusal now passes a message, the file that is not a database gets one too. Today only its status 4 is checked, which is the same status as for a missing file. I expect the name `notes.mdb` in the message, because the declaration of `CheckDatabase::open` promises that the message of a failure names the file. The command probably passes that message on unchanged, as it seems to do for `Missing.mdb`, whose name is already expected.

The failing insert moves into its own test, and there I add the step that matters to a mail filter: sending the same order again. With the trigger in place the run must end with status 1 and tell "the disk is full", leaving 2 checks. After `DROP TRIGGER NoNew` the same order must give status 0 and bring the count to 3, and the last check must still have no `bank`. This pins down that the failed run leaves nothing that blocks the next one, such as a transaction left open.

I do not assert the ID of the check that the second attempt creates. How the counter treats an insert that was aborted is a detail of the table and not what this case is about, and the count already tells that exactly one check was added. In the complete order's own test I add a count of 3 for a similar reason: it shows that a successful import adds one check and not more.

The help texts get a test of their own as well, since they have nothing to do with a database that refuses inserts. It still pays for a fixture it does not use, as every split case pays for its own program directory and database, but I prefer that to a second kind of set-up for two short runs. No present expectation is given up: the statuses, messages and stored values carry over, and only the two record IDs that depended on earlier imports become 3.

@@ -25,8 +25,28 @@
                                    {.input = order});
     }
 
+    // How many checks the database holds, the template check among them.
+    std::int64_t checkCount() {
+        return db::RecordSet(database.connection(), db::schema::account()).recordCount();
+    }
+
     testing::ProgramDirFixture programDir;
     db::CheckDatabase database = programDir.createDatabase("Orders", db::DatabaseType::Draft);
+};
+
+// The refusals: behind the template check the database holds one check, which has no bank.
+class ImportOrderRefusalTest : public ImportOrderCommandTest {
+protected:
+    // The run ended with this status and told this, and no check was added or filled in.
+    void expectRefused(const VelmoraRun& outcome, int exitCode, const std::string& message) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(outcome.exitCode, exitCode) << outcome.errors;
+        EXPECT_NE(outcome.errors.find(message), std::string::npos) << outcome.errors;
+        EXPECT_EQ(checkCount(), 2);
+        EXPECT_EQ(testing::readCheck(database, last).bank, std::nullopt);
+    }
+
+    std::int64_t last = testing::addCheck(database, {{f::kBusinessName, "Acme"}, {f::kFirstName, "Ann"}});
 };
 
 TEST_F(ImportOrderCommandTest, WritesTheOrderIntoANewCheckAndTellsTheVerification) {
@@ -49,8 +69,12 @@
     EXPECT_EQ(saved.amount, db::Money::fromCents(4550));
     EXPECT_EQ(saved.comments, testing::kOrderComments);
     EXPECT_EQ(testing::readCheck(database, last).firstName, std::nullopt);
+    EXPECT_EQ(checkCount(), 3);
+}
 
-    // Bytes of any kind, a skipped amount and no bottom row: still a record, status 0.
+// Bytes of any kind, a skipped amount and no bottom row: still a record, status 0.
+TEST_F(ImportOrderCommandTest, TakesAnOrderOfOddBytesWithoutAnAmountOrABottomRow) {
+    testing::addCheck(database, {{f::kBusinessName, "Acme"}, {f::kCheck, 123456}});
     constexpr char kOddBytes[] = "CustomerLastName: M\xFCller\nTotalCost: 12 USD\n\0\xFF";
     const VelmoraRun odd = importOrder(QByteArray(kOddBytes, sizeof kOddBytes - 1));
     ASSERT_EQ(odd.exitCode, 0) << odd.errors;
@@ -58,11 +82,14 @@
         << odd.errors;
     EXPECT_NE(odd.errors.find("bottom check row field to verify account and routing numbers does not exist"),
               std::string::npos);
-    EXPECT_EQ(testing::readCheck(database, 4).lastName, "Müller");
-    EXPECT_EQ(testing::readCheck(database, 4).check, 123457); // numbered on from the last check
+    EXPECT_EQ(testing::readCheck(database, 3).lastName, "Müller");
+    EXPECT_EQ(testing::readCheck(database, 3).check, 123457); // numbered on from the last check
+}
 
-    // A check number of seven digits is cut to the six the field takes, and that is told as a skipped
-    // value is.
+// A check number of seven digits is cut to the six the field takes, and that is told as a skipped
+// value is.
+TEST_F(ImportOrderCommandTest, CutsACheckNumberOfSevenDigitsAndTellsIt) {
+    testing::addCheck(database, {{f::kBusinessName, "Acme"}, {f::kCheck, 700}});
     const VelmoraRun seven = importOrder("CustomerLastName: Lund\nCheckNumber: 1234567\n");
     ASSERT_EQ(seven.exitCode, 0) << seven.errors;
     EXPECT_NE(seven.errors.find("CheckNumber \"1234567\" in the order form has more digits than the check "
@@ -70,10 +97,13 @@
               std::string::npos)
         << seven.errors;
     EXPECT_NE(seven.errors.find("1 value cut short"), std::string::npos) << seven.errors;
-    EXPECT_EQ(testing::readCheck(database, 5).check, 123456);
+    EXPECT_EQ(testing::readCheck(database, 3).check, 123456);
+}
 
-    // What the order holds reaches the terminal escaped: no escape sequence, NUL or C1 code of it
-    // can retitle the window or move the cursor; tabs and letters stay as they are.
+// What the order holds reaches the terminal escaped: no escape sequence, NUL or C1 code of it
+// can retitle the window or move the cursor; tabs and letters stay as they are.
+TEST_F(ImportOrderCommandTest, EscapesWhatItTellsOfTheOrder) {
+    testing::addCheck(database, {{f::kBusinessName, "Acme"}, {f::kCheck, 700}});
     constexpr char kHostile[] = "TotalCost: \xC2\x9B"
                                 "2J\x00\x1b]0;x\x07\tÜ\n";
     const VelmoraRun hostile = importOrder(QByteArray(kHostile, sizeof kHostile - 1));
@@ -85,36 +115,34 @@
     EXPECT_EQ(hostile.errors.find("\xC2\x9B"), std::string::npos);
 }
 
-TEST_F(ImportOrderCommandTest, RefusalsHaveTheirOwnStatusesAndWriteNothing) {
+TEST_F(ImportOrderRefusalTest, RefusalsHaveTheirOwnStatusesAndWriteNothing) {
     std::ofstream(programDir.dir() / "wrong.txt") << "daisy\n";
     std::ofstream(programDir.dir() / "notes.mdb") << "not a database at all";
 
-    VelmoraRun outcome = importOrder(testing::kOrderForm, "Orders.mdb", "wrong.txt");
-    EXPECT_EQ(outcome.exitCode, 3);
-    EXPECT_NE(outcome.errors.find("wrong password"), std::string::npos) << outcome.errors;
-    outcome = importOrder(testing::kOrderForm, "Missing.mdb");
-    EXPECT_EQ(outcome.exitCode, 4) << outcome.errors;
-    EXPECT_NE(outcome.errors.find("Missing.mdb"), std::string::npos) << outcome.errors;
-    outcome = importOrder(testing::kOrderForm, "notes.mdb");
-    EXPECT_EQ(outcome.exitCode, 4) << outcome.errors;
-    outcome = importOrder(QByteArray(33 << 20, 'x'));
-    EXPECT_EQ(outcome.exitCode, 5) << outcome.errors;
-    EXPECT_NE(outcome.errors.find("more than 32 MB"), std::string::npos) << outcome.errors;
-    outcome = testing::runVelmora({"--dir", testing::argument(programDir.dir()), "import-order"});
-    EXPECT_EQ(outcome.exitCode, 2);
-    EXPECT_NE(outcome.errors.find("--db names the check database"), std::string::npos) << outcome.errors;
+    expectRefused(importOrder(testing::kOrderForm, "Orders.mdb", "wrong.txt"), 3, "wrong password");
+    expectRefused(importOrder(testing::kOrderForm, "Missing.mdb"), 4, "Missing.mdb");
+    expectRefused(importOrder(testing::kOrderForm, "notes.mdb"), 4, "notes.mdb");
+    expectRefused(importOrder(QByteArray(33 << 20, 'x')), 5, "more than 32 MB");
+    expectRefused(testing::runVelmora({"--dir", testing::argument(programDir.dir()), "import-order"}), 2,
+                  "--db names the check database");
+}
 
-    // A database that takes no new check: status 1, and the last check is not written instead.
-    const auto ann = testing::addCheck(database, {{f::kBusinessName, "Acme"}, {f::kFirstName, "Ann"}});
+// A database that takes no new check: status 1, and the last check is not written instead. Once it
+// takes checks again, so does the same order.
+TEST_F(ImportOrderRefusalTest, AnOrderThatCouldNotBeWrittenCanBeImportedAgain) {
     database.connection().exec(
         "CREATE TRIGGER NoNew BEFORE INSERT ON Account BEGIN SELECT RAISE(ABORT, 'the disk is full'); END");
-    outcome = importOrder(testing::kOrderForm);
-    EXPECT_EQ(outcome.exitCode, 1) << outcome.errors;
-    EXPECT_NE(outcome.errors.find("the disk is full"), std::string::npos) << outcome.errors;
-    EXPECT_EQ(testing::readCheck(database, ann).bank, std::nullopt);
-    EXPECT_EQ(db::RecordSet(database.connection(), db::schema::account()).recordCount(), 2);
+    expectRefused(importOrder(testing::kOrderForm), 1, "the disk is full");
 
-    outcome = testing::runVelmora({"import-order", "--help"});
+    database.connection().exec("DROP TRIGGER NoNew");
+    const VelmoraRun again = importOrder(testing::kOrderForm);
+    EXPECT_EQ(again.exitCode, 0) << again.errors;
+    EXPECT_EQ(checkCount(), 3);
+    EXPECT_EQ(testing::readCheck(database, last).bank, std::nullopt);
+}
+
+TEST_F(ImportOrderCommandTest, TheHelpNamesTheCommandAndItsStatuses) {
+    const VelmoraRun outcome = testing::runVelmora({"import-order", "--help"});
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_NE(outcome.output.find("  5  standard input could not be read, or holds more than 32 MB"),
               std::string::npos);
